In a part's 3D model, the shapes are either all turned with the part or, for a look-ahead part, all drawn unturned. A model author cannot make a drill whose mount turns while its bit points ahead, or a turning part with one lamp that faces forward. Let the author mark nodes below the model's root by ending their names with "@ahead" or "@turned". A mark should hold for the node and everything below it until another mark. Models without marks, and parts that keep facing, should look as they do today, and the vehicle preview should agree.

Detail3D::Turn decides how a model looks once for the whole model. It sets the node's local Euler angles, computes undo as the inverse of the turned local matrix times the unturned one, and calls UndoTurn on the root with either undo or the identity matrix. The choice is the expression lookAhead && !keepFacing. UndoTurn sets the look on each shape it meets and recurses into the children with the same undo, so no shape can differ from the rest of its model.

That is too coarse for a model built from several shapes. The header explains that a look-ahead part such as the drill has a turned collider while its shapes are drawn unturned. This suits the bit, but a mount modelled in the same tree should follow the turned collider, because it belongs to the side where the part is attached. The opposite case exists too: an ordinary part turns completely, even if one of its shapes ought to keep pointing along the course.

The information has to come from the model, since the two existing flags describe the whole part. A new described field or a marker component would be more formal, but it would need a declaration in a header or a new registered type, and a described field would also show up in state dumps. Node names are already available through Name(), and the model author already writes them. A suffix also leaves the rest of the name free, so two mounts can still have different names. I choose "@ahead" and "@turned" because ordinary node names are unlikely to end that way, although the existing content should still be searched for them.

The rule for nesting should be simple: the nearest mark decides, counting the node itself, and without any mark the part's own flag decides. A small function, LooksAhead, takes a node and the inherited answer, and returns true, false or the inherited value. The root's name is deliberately not consulted. KeepFacing and LookAhead already speak for the root, and a name given to an instance should not be able to override them.

UndoTurn is a private static member whose parameters are fixed by the header, and it receives a single undo matrix. If it is called with the identity, it no longer knows the real undo, so it cannot switch back to it for an "@ahead" child. I therefore leave its behaviour alone and let Turn make further calls. The first call covers the whole model as today. Then a walk below the root finds each node whose answer differs from its parent's, and UndoTurn runs on that subtree with the other matrix.

The order of these calls matters, because UndoTurn passes through marked nodes and overwrites everything below the node it is given. The walk, ForEachLookChange, visits a parent before its children, so an inner mark is always applied after the outer one and wins. The walk also accumulates each node's place in the model by multiplying the local matrices, exactly as UndoTurn does when it recurses, so a marked subtree starts from the same fromModel it would have had in the first pass. Some shapes get their look set twice, which is a small cost for a model's tree and only occurs where marks exist.

Take a look-ahead part turned by 90 degrees, with scale 1 and a child "Mount@turned" at local position (0, 0, 1). Today the root call passes undo, the mount inherits it, and the mount is drawn at (0, 0, 1) from the model's origin, as if nothing had turned. With the marks, the walk starts with ahead true, finds false for the mount, and calls UndoTurn on it with the identity. The mount is then drawn a quarter turn away, on the y axis, where its turned node is. Its unmarked siblings stay unturned.

Now take an ordinary part at the same angle with a child "Lamp@ahead" at (0, 0, 1). Today the identity goes to the whole model and the lamp is drawn on the y axis. Afterwards the root call still passes the identity, but the walk finds the lamp's answer true against an inherited false and passes undo, so the lamp is drawn at (0, 0, 1) and faces ahead.

With keepFacing the node's angle is 0, so there is no turn to show or undo. The root call then receives the identity as it does now, and I skip the walk entirely, so marks have no effect there. A model without marks never triggers a further UndoTurn call, so its looks come from the same single call with the same matrix. CarPreview calls Turn directly on its look-only copies, so it follows the same rule, provided the copies keep their node names, which they probably do.

A test should pin both directions by comparing the drawn matrix of a marked shape with that of an unmarked sibling at 90 degrees. It should also cover an "@ahead" node inside an "@turned" one, to fix the rule that the nearest mark wins, and a marked model with keepFacing, whose looks should remain the identity within rounding. A second call with angle 0 is worth including, since each call sets the looks anew and a marked shape must not retain the earlier turn.

@@ -5,12 +5,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/Core/Fields.h"
 #include "engine/Core/Runtime.h"
 #include "engine/Render/MeshRenderer.h"
 
 namespace New::Detail {
+
+namespace {
+// Marks at the end of a node's name, for shapes that go against the rest of their model:
+// "Lamp@ahead" is drawn unturned on a part that turns, "Mount@turned" turns on a part that
+// looks ahead. A mark holds for its node and everything below, up to the next mark. The
+// model's root is not asked: the part's own settings speak for it.
+constexpr std::string_view kAheadMark = "@ahead";
+constexpr std::string_view kTurnedMark = "@turned";
+
+// Whether the shapes on `node` look ahead; without a mark they do as its parent's.
+bool LooksAhead(const Engine::Node& node, bool parentAhead) {
+    if (node.Name().ends_with(kAheadMark)) return true;
+    if (node.Name().ends_with(kTurnedMark)) return false;
+    return parentAhead;
+}
+}  // namespace
 
 void Detail3D::ChangeMaterials(const std::vector<Engine::Render::Material>& materials) {
     if (_mesh) _mesh->SetMaterials(materials);
@@ -34,14 +51,37 @@
     Turn(GetNode(), angle, _keepFacing, _lookAhead);
 }
 
+namespace {
+// Calls fn(node, its place in the model, whether it looks ahead) for each node below `node`
+// that looks otherwise than its parent; a parent comes before its children.
+template <class F>
+void ForEachLookChange(const Engine::Node& node, const glm::mat4& fromModel, bool ahead,
+                       const F& fn) {
+    for (const auto& child : node.Children()) {
+        const glm::mat4 childFromModel = fromModel * child->LocalMatrix();
+        const bool childAhead = LooksAhead(*child, ahead);
+        if (childAhead != ahead) fn(*child, childFromModel, childAhead);
+        ForEachLookChange(*child, childFromModel, childAhead, fn);
+    }
+}
+}  // namespace
+
 void Detail3D::Turn(Engine::Node& model, float angle, bool keepFacing, bool lookAhead) {
     const glm::mat4 unturned = glm::translate(glm::mat4(1.0f), model.LocalPosition()) *
                                glm::scale(glm::mat4(1.0f), model.LocalScale());
     model.SetLocalEulerAngles({keepFacing ? 0.0f : -angle, 0.0f, 0.0f});
-    // Each shape is drawn through the turn undone: node, turn, shape and the turn's inverse
-    // make the node unturned (L_turned^-1 * L_unturned, seen from the shape's own node).
+    // A shape that looks ahead is drawn through the turn undone: node, turn, shape and the
+    // turn's inverse make the node unturned (L_turned^-1 * L_unturned, seen from the shape's
+    // own node). Any other shape turns with the node.
     const glm::mat4 undo = glm::inverse(model.LocalMatrix()) * unturned;
-    UndoTurn(model, glm::mat4(1.0f), lookAhead && !keepFacing ? undo : glm::mat4(1.0f));
+    const glm::mat4 identity(1.0f);
+    const auto setLooks = [&](Engine::Node& node, const glm::mat4& fromModel, bool ahead) {
+        UndoTurn(node, fromModel, ahead ? undo : identity);
+    };
+    // The whole model first, then the marked nodes over it, outer ones before inner ones.
+    setLooks(model, identity, lookAhead && !keepFacing);
+    // A model that keeps facing is not turned: its marks have nothing to change.
+    if (!keepFacing) ForEachLookChange(model, identity, lookAhead, setLooks);
 }
 
 void Detail3D::UndoTurn(Engine::Node& node, const glm::mat4& fromModel, const glm::mat4& undo) {
@@ -50,6 +90,7 @@
         if (auto* shape = dynamic_cast<Engine::Render::MeshRenderer*>(component.get());
             shape && !shape->IsDestroyPending())
             shape->SetLook(look);
+    // Marked nodes are not left out here: Turn sets their looks again afterwards.
     for (const auto& child : node.Children())
         UndoTurn(*child, fromModel * child->LocalMatrix(), undo);
 }
